When the pointer is over an input-only X11 window, such as the invisible strips a window manager may keep along screen edges, `grabWindow` picks that window as its subject. Such a window receives events but has no pixels, so the user gets no usable picture of what they see under the pointer.

Input-only windows should be looked through: the picture should show the topmost window with pixels beneath them at the pointer, or the monitor under the pointer when only the bare root window is left. Grabs of ordinary windows and of the bare root window must stay as they are.

`topLevelUnderPointer` asks the server for the pointer with `XQueryPointer` and takes the child it returns as the window to picture. That child is the window that would receive the pointer's events, which is usually also the window the user sees. The two differ for a window of class `InputOnly`, which is mapped and stacked like any other but is never drawn. `grabWindow` then hands this window to `QScreen::grabWindow`, and because the X protocol does not allow an `InputOnly` window as a source of graphics, the result is most likely a null pixmap.

Such windows are a normal part of X11 desktops. A window manager can use them to detect the pointer at a screen edge or to widen the area where a frame can be resized. `VellSelectionWidget` calls `grabWindow` from a mouse event, so the user points at something visible and expects a picture of it. They cannot know that an invisible window lies in between.

The cure belongs right after `XQueryPointer`, while the `VellXServerGrab` is still alive. If the window found is not `InputOnly`, it is kept, and nothing further is asked of the server about the stack. If it is `InputOnly`, I read the children of the root window with `XQueryTree` and walk down from that window to the first one that is viewable, has pixels and covers the pointer. The grab matters here, because the walk makes several requests, and no other client can restack or destroy a window between them.

I considered walking the whole stack from the top every time and dropping the child that `XQueryPointer` returns. That would be worse, because the server's answer takes input shapes into account, whereas a test on rectangles does not. A click-through overlay covering the desktop would then be chosen over the window the user is pointing at. Starting at the returned child keeps the server's choice for ordinary windows and leaves everything above that child out of the search. Another possibility is to fall back to the whole monitor for any `InputOnly` window, but that would give a picture of the desktop where a perfectly good window lies under the pointer.

Take an `InputOnly` strip at (0, 0), 1 pixel wide and 600 high, with no border, and the pointer at (0, 300). Beneath it lies an ordinary window at (0, 100), 400 by 300, also without a border. Today `under.window` is the strip and `under.centre` becomes (0, 300), so the grab is asked for a window without pixels. With the walk, `under.window` becomes the ordinary window and the existing geometry code gives the centre (200, 250), which also selects the right monitor for the device pixel ratio.

If the same strip lies over nothing but the root window, the walk ends with `None`. The geometry step is then skipped, as it already is for the bare root, and `under.centre` stays at the pointer's own pixel, (0, 300). Window 0 is passed on, which stands for the whole monitor there. The comments on `UnderPointer` and on the final grab have to mention this case, since `None` no longer means only that the server found no child.

A few details decide whether the walk is right. `XQueryTree` lists children from the bottom of the stack to the top, so the loop runs backwards and ignores entries until it reaches the starting window. Unmapped windows are in that list too, hence the check for `IsViewable`. The position of a child of the root is the outer corner of its border, so the rectangle tested must add the border on both sides; a pointer resting on a border then still counts as over the window. Several stacked `InputOnly` windows need no special handling, because each one fails the same test.

One limit remains: below the `InputOnly` window, only rectangles are compared, so a shaped window counts as covering its cut-out corners. Respecting shapes would need the X Shape extension, which is a further library for a rare combination. If `XQueryTree` fails, the function returns the window it started from, so that case behaves as it does today.

A test should place an ordinary window of a known colour, map an `InputOnly` child of the root above it, move the pointer over both, and check that the picture has the ordinary window's size and colour. A second case should lay a window beside the pointer and another, unmapped one beneath it, and expect the monitor's picture, which pins both the rectangle test and the map state. The plain case without any `InputOnly` window should keep giving the window that the server names.

@@ -5,6 +5,7 @@
 #include "VellXServerGrab.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QX11Info>
 
@@ -12,14 +13,55 @@
 
 namespace {
 // What lies under the pointer: the child of the root window that holds it,
-// that is the top-level window under it (None over the bare root window),
-// and the pixel the window is centred on, or the pointer's own pixel over
-// the bare root.
+// that is the top-level window under it, input-only windows being looked
+// through (None when that leaves the bare root window), and the pixel the
+// window is centred on, or the pointer's own pixel over the bare root.
 struct UnderPointer
 {
     Window window = None;
     QPoint centre;
 };
+
+// Whether a child of the root window has pixels at a position in root
+// coordinates. Its own position is that of the outer corner of its border.
+bool hasPixelsAt(const XWindowAttributes &attributes, const QPoint &position)
+{
+    const int borders = 2 * attributes.border_width;
+    const QRect outer(
+        attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+    return attributes.c_class != InputOnly && attributes.map_state == IsViewable
+        && outer.contains(position);
+}
+
+// The window itself unless it is input-only: such a window takes events but
+// is never drawn, so what the user sees is the topmost window with pixels
+// below it, or the bare root window (None). To be called with the server
+// grabbed.
+Window lookThroughInputOnly(Display *display, Window window, const QPoint &position)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class != InputOnly) {
+        return window;
+    }
+    Window rootReturn = None, parent = None, found = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, attributes.root, &rootReturn, &parent, &children, &count)) {
+        return window;
+    }
+    // The children are listed from the bottom of the stack to the top.
+    bool reached = false;
+    for (unsigned int i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        reached = reached || child == window;
+        if (reached && XGetWindowAttributes(display, child, &attributes)
+            && hasPixelsAt(attributes, position)) {
+            found = child;
+        }
+    }
+    XFree(children);
+    return found;
+}
 
 UnderPointer topLevelUnderPointer(Display *display)
 {
@@ -34,6 +76,9 @@
     XQueryPointer(
         display, root, &rootReturn, &under.window, &rootX, &rootY, &windowX, &windowY, &buttons);
     under.centre = QPoint(rootX, rootY);
+    if (under.window != None) {
+        under.window = lookThroughInputOnly(display, under.window, under.centre);
+    }
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     // A child of the root window has its position in root coordinates.
@@ -73,7 +118,8 @@
     const UnderPointer under = topLevelUnderPointer(display);
     // The window is grabbed after the server has been released. Any monitor
     // grabs the same pixels of a window; the one it is centred on gives the
-    // picture its device pixel ratio. Over the bare root window, window 0
-    // stands for the whole of the monitor under the pointer.
+    // picture its device pixel ratio. Over the bare root window, also when
+    // input-only windows cover it, window 0 stands for the whole of the
+    // monitor under the pointer.
     return screenAt(under.centre)->grabWindow(under.window);
 }
